The test that runs each way of detaching effects checks the raised events and the remaining ids, but not whether the owner's hidden count comes back down. A removal that forgot the count would leave a thing invisible with nothing attached. Check the count there too.

The loop attaches a, b, c and d to a fresh item, applies `c.detach(*thing)`, and compares the recorded events and the remaining ids. None of the four effects hides its owner, because `watched` sets only an id and the permanent flag. `getOwnerHidden()` should therefore be 0 before and after each step, and a removal that empties the list without lowering the count would still pass. That mistake matters because an owner leaves itself out of drawing while the count is above 0. `AttachableObject` has several removal calls, including a clear that suppresses script events. They probably share one step that lowers the count, but this loop does not confirm it.

The hide flag has to be set before the effect is attached, since attaching is what raises the count. The loop passes the result of `watched` straight to `attachEffect`, so I let the helper take the flag as one more defaulted argument. Calls that pass fewer arguments keep getting an effect that does not hide its owner. Calling `setHideOwner` in the loop would also work, but it would need a named variable for each hiding effect.

I make a, b and d hide the owner and leave c out. Both b and c have id 2, so the count distinguishes them: from a starting count of 3, removing b leaves 2, while removing c would leave 3. Under the present lines, both would leave 0. When the step removes all four effects, the expected count is 0, whether or not events were raised.

For the expected value I count the effects still in the list that answer true to `isHidingOwner()`. A number stored with each case would also work, but the remaining ids are already compared with `c.left`, so the list is a checked basis and the count cannot drift from it. I also check for 3 before the step, because otherwise a count that never rose would pass the cases that end with an empty list. `std::count_if` needs only `<algorithm>`, which the tests already use for sorting, and no production code has to change.

@@ -116,11 +116,15 @@
     }
 
     // An effect of the effect look whose events are recorded under a label.
-    static AttachedEffectPtr watched(const std::string& label, uint16_t id = 0, bool permanent = false)
+    static AttachedEffectPtr watched(const std::string& label, uint16_t id = 0, bool permanent = false,
+                                     bool hideOwner = false)
     {
         auto effect = AttachedEffect::create(kEffectLook, ThingCategoryEffect);
         effect->setId(id);
         effect->setPermanent(permanent);
+        // Set here so that a test can attach the result directly: the owner counts a hiding effect
+        // when it is attached.
+        effect->setHideOwner(hideOwner);
         // The global is how the Lua chunk below reaches the C++ object. It also keeps a reference
         // to the latest effect or widget until the next helper call or TearDown replaces it.
         push_luavalue(effect);
@@ -253,10 +257,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto thing = item();
-        thing->attachEffect(watched("a", 1, true));
-        thing->attachEffect(watched("b", 2));
+        // All but c hide the owner. b and c share an id and differ in this, so the hidden count
+        // also tells which of the two went.
+        thing->attachEffect(watched("a", 1, true, true));
+        thing->attachEffect(watched("b", 2, false, true));
         thing->attachEffect(watched("c", 2));
-        thing->attachEffect(watched("d", 3, true));
+        thing->attachEffect(watched("d", 3, true, true));
+        EXPECT_EQ(thing->getOwnerHidden(), 3);
         // Drains the four attach events, so the comparison after the step sees detach events
         // alone.
         events();
@@ -266,6 +273,12 @@
         c.detach(*thing);
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(labels(*thing), c.left);
+        // Whatever the way, with events or without, the count must match the hiding effects that
+        // are still attached.
+        const auto& remaining = thing->getAttachedEffects();
+        const auto hiding = std::count_if(remaining.begin(), remaining.end(),
+                                          [](const AttachedEffectPtr& effect) { return effect->isHidingOwner(); });
+        EXPECT_EQ(thing->getOwnerHidden(), hiding);
     }
 }
 
